When the capture session stops because its camera source failed, an observer of only the did-stop notification cannot tell that from a requested stop, since no reason comes with it. That notification should carry the error that caused the failure, so observers can react properly.

When a running session's source fails, stopWithError clears running_ and posts two notifications on the calling thread. The runtime error notification goes first, with the error under AVCaptureSessionErrorKey. The stop notification follows with only self, so its user info is a null value. An observer registered for the stop alone therefore learns that the session stopped, but not that something went wrong. To find out, it must also observe the runtime error, remember it, and match it to the stop that follows.

I want the failure stop to carry the error itself, under the key that the runtime error notification already uses. Exposing the last error through an accessor would be an alternative, but it needs new state and a declaration in the header, and an observer could read it after the session has started again. Attaching the error to the notification ties it to this particular stop. I build the user info once and pass it to both posts. Copying a Value is cheap because its map is shared and immutable, so both observers see the same error object.

Suppose the source fails with an NSError in AVFoundationErrorDomain with code AVErrorDeviceNotConnected. Today the runtime error's user info holds that error, while looking up AVCaptureSessionErrorKey in the stop's user info returns nullptr. Afterwards the same lookup in the stop's user info finds that error. If running_ is already false, stopWithError still returns before either post, so a second failure reports nothing in both versions.

The order stays the same: the runtime error first, then the stop. A requested stop should keep carrying no user info, because that absence is what distinguishes it, and the opening comment should say so. One thing to check is whether an observer handles both notifications with one block and would now show the error twice. A test should let a source fail, compare the error objects in both notifications, and check that stopRunning still gives a null user info.

@@ -5,7 +5,9 @@
  * session through a weak reference, and removing it clears that reference. startRunning and
  * stopRunning run their work on the session's dispatch queue. currentFrame asks the input's source
  * for the frame at the time elapsed since the last start; a source that yields nothing stops the
- * session with a runtime error.
+ * session with a runtime error. The stop notification of such a failure carries the same error in
+ * its user info under AVCaptureSessionErrorKey, while a stop asked for through stopRunning carries
+ * no user info, so an observer of the stop alone can tell the two apart.
  */
 #include "platform/avfoundation/AVCaptureSession.h"
 
@@ -278,7 +280,10 @@
   // the stop notification.
   auto self = shared_from_this();
   auto& center = NSNotificationCenter::defaultCenter();
-  center.postNotificationName(AVCaptureSessionRuntimeErrorNotification, self,
-                              Value::map({{AVCaptureSessionErrorKey, Value(error)}}));
-  center.postNotificationName(AVCaptureSessionDidStopRunningNotification, self);
-}
+  // Copies of a Value share its map, so both notifications hand out the same error object.
+  const Value userInfo = Value::map({{AVCaptureSessionErrorKey, Value(error)}});
+  center.postNotificationName(AVCaptureSessionRuntimeErrorNotification, self, userInfo);
+  // The error travels with the stop as well: an observer of the stop alone sees why the session
+  // ended, without having to match it to the runtime error posted just before.
+  center.postNotificationName(AVCaptureSessionDidStopRunningNotification, self, userInfo);
+}
